The transfer market screen works out which listing stands on a screen row in two places: once when it draws the page and again when it returns the pick. The rules for the four arrow keys are mixed into the key loop with three separate calls that clear the list, so it is hard to see where the highlight ends up after a key. Make the row-to-listing rule exist once, and separate moving the highlight from drawing and clearing. The keys, the pages shown, the returned number and the remembered place must stay as they are.

ShowTransferMarket keeps its place in two loose ints. row is the highlighted screen row, from 10 to 19, and top is the count of listings before the page, which is 0, 10 or 20. The two only mean something together, yet they are loaded, passed, moved and stored separately. ShowPage even needs a NOLINTNEXTLINE comment, because two neighbouring int parameters are easy to swap without the compiler noticing.

The more important duplication is the step from a screen row to a listing. ShowPage counts i from 1 to kPageSize, derives screenRow as kFirstRow - 1 + i and reads TransferList[top + i]. The return statement goes the other way and computes row - (kFirstRow - 1) + top. The two agree today, but nothing ties them together. If one changed alone, the screen would highlight one player while the function returned the number of another, and the transfer menu takes that number as the chosen listing.

The key loop has a different problem: it mixes three concerns. It decides how the highlight moves, it limits the result with two Clamp calls, and it clears the old listings in three places. Left and Right clear near the top of the loop, long before the lines that change top, while Up and Down clear inside their own page-turn blocks. To learn what a key does, I have to put the whole body together in my head.

I start with a small struct, MarketCursor, that holds row and top, and a function ListingAt that turns such a pair into a listing number. ShowPage then loops over the screen rows directly and asks ListingAt for the listing on each one, and the return statement asks the same function about the cursor. With one formula, the highlighted line and the returned number cannot drift apart. The lint suppression also goes, since ShowPage now takes a single cursor.

The movement goes into MoveCursor, which takes the cursor and the key and touches neither the console nor the game state. I considered a TurnPage helper that reports whether the page changed, but it would need its own limit on top beside the one at the end, so the same bound would be checked twice. Keeping both Clamp calls at the end of MoveCursor is simpler and holds for every key that reaches it.

Those clamps also make the guards on Left and Right unnecessary. Today Left subtracts only when top is above 0, while Right adds whenever top is at most kLastTop and relies on the clamp to undo the last step. I let both rely on the clamp. Left with top 0 gives -10, which becomes 0 again, and Right with top 20 gives 30, which becomes 20. The final values match the present ones, and the two keys now follow the same pattern.

Up and Down keep their exact conditions, including the decrement or increment inside the test. Take row 10 with top 10 and the Up key. The present lines make row 9, see that top is not 0, and set row to 19 and top to 0; MoveCursor assigns the pair kLastRow and top - kPageSize, which is again 19 and 0. With row 10 and top 0, row becomes 9 in both versions, no page is turned, and the clamp restores 10.

The pick itself gives the same number. For row 12 with top 10, the present return computes 12 - 9 + 10, which is 13. In the present ShowPage the same row is reached at i equal to 3, which reads TransferList[10 + 3]. Under the new lines both the drawing and the return call ListingAt with row 12 and top 10, so both get 13. The last row of the last page, row 19 with top 20, gives 30 either way.

Clearing needs more care than it first seems to. The tempting rule is to clear only when top has changed, since the same page is simply drawn over itself otherwise. But today Left on the first page and Right on the last page clear as well, and the cleared cells could probably carry different colours from those the frame left behind. I therefore remember top before the move and clear when it differs or when the key is Left or Right. For a cursor in its normal range, that covers exactly the cases that clear now.

Leaving the screen has its own order to respect. Escape breaks out before any movement or clamping, so the place is stored exactly as it was loaded, or as the last key left it, and the function returns 0. Enter does pass through the clamps before the loop ends. That matters because TransferMarketRow starts at 0 in a fresh GameState: Enter straight away turns row 0 into 10 and returns listing 1 if top is 0. Since MoveCursor clamps for Enter too, this stays true.

Nothing outside this code has to follow. ShowTransferMarket keeps its signature, and the stored fields keep their int16_t casts. The new struct and both helpers live in the unnamed namespace, so they add no names for the rest of the program. I also adjust the opening comment so that it names the cursor the loop moves, and I move the worked example of 13 to ListingAt, where the formula now stands.

Tests with scripted keys are the right check, because the results must not change. They should pin Up from row 10 with top 10 to row 19 with top 0, Down from row 19 with top 10 to row 10 with top 20, and both keys at the outer ends of the market. Left with top 0 and Right with top 20 should keep the page and the row. A pick on each page should return the number of the highlighted listing, and Escape should return 0 while keeping the place. Some of these cases are probably covered already, which still has to be checked.

@@ -2,8 +2,8 @@
  * Runs the list screen on which a transfer listing is picked, and groups the market for it.
  * ShowTransferMarket regroups before drawing, since the number it returns indexes the regrouped
  * array that the contract and bid steps then read. Its loop draws the page, waits for a key and
- * moves two values: the highlighted screen row and the count of listings before the page. Both are
- * loaded from GameState at the start and stored back at the end.
+ * moves a MarketCursor: the highlighted screen row and the count of listings before the page. Both
+ * are loaded from GameState at the start and stored back at the end.
  */
 #include "transfers/transfer_market.h"
 
@@ -27,6 +27,17 @@
 // 0, 10 or 20.
 constexpr int kLastTop = kMarketListings - kPageSize;
 
+// A place in the market: a screen row and the count of listings before the page.
+struct MarketCursor {
+  int row;
+  int top;
+};
+
+// The place on the page plus the listings before it: row 12 with top 10 gives 12 - 9 + 10 = 13.
+int ListingAt(const MarketCursor& cursor) {
+  return cursor.row - (kFirstRow - 1) + cursor.top;
+}
+
 void ClearListings(Console& console) {
   console.ClearArea(14, kFirstRow, 68, kLastRow);
 }
@@ -48,19 +59,35 @@
                              24);
 }
 
-// NOLINTNEXTLINE(bugprone-easily-swappable-parameters) row, then top listing
-void ShowPage(Console& console, const GameState& state, int row, int top) {
-  console.WritePageIndicator(34, 22, top / kPageSize + 1, kPages);
-  for (int i = 1; i <= kPageSize; ++i) {
-    const int screenRow = kFirstRow - 1 + i;
-    const int colour = screenRow == row ? state.EmphasisColour : state.MainColour;
-    const TransferListing& listing = state.TransferList[top + i];
+void ShowPage(Console& console, const GameState& state, const MarketCursor& cursor) {
+  console.WritePageIndicator(34, 22, cursor.top / kPageSize + 1, kPages);
+  for (int screenRow = kFirstRow; screenRow <= kLastRow; ++screenRow) {
+    const int colour = screenRow == cursor.row ? state.EmphasisColour : state.MainColour;
+    const TransferListing& listing = state.TransferList[ListingAt({screenRow, cursor.top})];
     console.WriteAt(listing.Name, 14, screenRow, colour);
     console.WriteAt(RightAligned(listing.Price, 7), 27, screenRow, colour);
     console.WriteAt(listing.Team, 37, screenRow, colour);
     console.WriteAt(listing.Position, 54, screenRow, colour);
     console.WriteAt(IntToText(listing.Skill), 67, screenRow, colour);
   }
+}
+
+// Moves the cursor as an arrow key asks; any other key asks for no move. The clamps at the end
+// keep the cursor on the page and in the market after every key.
+void MoveCursor(MarketCursor& cursor, uint8_t key) {
+  // Up and Down run on past the ends of a page into the next one. Up on row 10 of the second page
+  // makes row 9, so row becomes 19 and top 0; on the first page the clamp restores row 10.
+  if (key == key::kUp && --cursor.row < kFirstRow && cursor.top != 0) {
+    cursor = {kLastRow, cursor.top - kPageSize};
+  }
+  if (key == key::kDown && ++cursor.row > kLastRow && cursor.top != kLastTop) {
+    cursor = {kFirstRow, cursor.top + kPageSize};
+  }
+  // Past the first or last page top goes to -10 or 30 and the clamp brings it back to 0 or 20.
+  if (key == key::kLeft) cursor.top -= kPageSize;
+  if (key == key::kRight) cursor.top += kPageSize;
+  Clamp(cursor.row, kFirstRow, kLastRow);
+  Clamp(cursor.top, 0, kLastTop);
 }
 
 }  // namespace
@@ -84,42 +111,25 @@
 int ShowTransferMarket(Game& game) {
   Console& console = game.console;
   GameState& state = game.state;
-  int row = state.TransferMarketRow;
-  int top = state.TransferMarketTop;
+  MarketCursor cursor{state.TransferMarketRow, state.TransferMarketTop};
   GroupMarketByPosition(game);
   ShowFrame(game);
   uint8_t key = 0;
   do {
-    ShowPage(game.console, game.state, row, top);
+    ShowPage(console, state, cursor);
     console.GotoXY(1, 25);
     key = console.GetKey();
-    if (key == key::kLeft || key == key::kRight) ClearListings(console);
     if (key == key::kEscape) break;
-    // Up and Down run on past the ends of a page into the next one.
-    if (key == key::kUp && --row < kFirstRow && top != 0) {
-      // Up on row 10 of the second page makes row 9, so row becomes 19 and top 0; on the first
-      // page the clamp below restores row 10.
-      row = kLastRow;
-      top -= kPageSize;
-      ClearListings(console);
-    }
-    if (key == key::kDown && ++row > kLastRow && top != kLastTop) {
-      row = kFirstRow;
-      top += kPageSize;
-      ClearListings(console);
-    }
-    if (key == key::kLeft && top > 0) top -= kPageSize;
-    // On the last page top goes from 20 to 30 and the clamp brings it back to 20.
-    if (key == key::kRight && top <= kLastTop) top += kPageSize;
-    Clamp(row, kFirstRow, kLastRow);
-    Clamp(top, 0, kLastTop);
+    const int shownTop = cursor.top;
+    MoveCursor(cursor, key);
+    // Left and Right clear at the ends of the market too, where the page stays.
+    if (key == key::kLeft || key == key::kRight || cursor.top != shownTop) ClearListings(console);
   } while (key != key::kEnter);
-  state.TransferMarketRow = static_cast<int16_t>(row);
-  state.TransferMarketTop = static_cast<int16_t>(top);
+  state.TransferMarketRow = static_cast<int16_t>(cursor.row);
+  state.TransferMarketTop = static_cast<int16_t>(cursor.top);
   console.SetTextColour(palette::kBlack);
   if (key == key::kEscape) return 0;
-  // The place on the page plus the listings before it: row 12 with top 10 gives 12 - 9 + 10 = 13.
-  return row - (kFirstRow - 1) + top;
+  return ListingAt(cursor);
 }
 
 }  // namespace zelvorn
